Reading a linkage object can stop partway: an attribute raises, or its value is not plain and the read declines. Today the caller's TwoChainLinkage then already holds the values read before that point, and read_side sets `left` to false when it fails. That contradicts what `Native::declined` promises, which is that nothing changed. A read that fails or declines should leave the caller's linkage and side exactly as they were, and a read that is done should fill them as now. The order of attribute reads, the results and the exceptions must stay the same.

The binding has a three-way result for native attempts, and the comment on `Native::declined` says that no exception is set and nothing changed. The reading functions here honour the first half but not the second. `read_all` passes each destination pointer straight to `read_attribute`, so every value lands in the caller's structure as soon as it is read. When a later attribute fails or declines, the earlier ones have already been overwritten.

There are three ways for a value to leak. The first is within one list, where `read_all` stops at entry n after storing the entries before it. The second is across lists: `read_linkage` calls `read_points` on the caller's linkage and only then reads the four lengths and the offset, so six good points are stored even if the first length declines. The third is inside one value: `read_attribute` gives `out` to `plain_vector`, whose contract promises a bool but says nothing about `out` when the answer is false, so a vector may probably be left half written.

`read_side` has a similar habit. It folds a failed attribute read and a failing truth test into -1, then assigns `left = truth == 1` unconditionally. A failure therefore always writes false, and the comment has to warn the caller to go by the result instead. That warning is a sign that the function should simply not touch `left` when it has no answer.

Take a linkage whose first chain has `rod_end` (9, 9, 9), and an object whose `initial_rc1` is a numpy array of 1.0, 2.0, 3.0 while `initial_rc2` is a Python list. `initial_rc1` probably comes first in the points list, as the header describes rod ends first. Today `read_points` returns declined and that `rod_end` is already (1, 2, 3). With the new behaviour the result is still declined, `initial_rc2` is still the last attribute read, and `rod_end` stays (9, 9, 9).

For `read_linkage`, suppose all six points are plain, `length_rod1` is 0.2 and `length_bar1` is a numpy float32, which `plain_real` does not accept. Today the caller ends up with new points, a new `rod_length` of 0.2 in the first chain, and the old `crank_length`: a geometry that belongs to no object. Afterwards the call declines at the same attribute and none of those members moves.

Inside `read_all` the fix is a local `std::array<Value, count>`. The first loop reads into it in list order and returns at the first result that is not done, exactly where it returns now. A second loop copies the values to their destinations, and it runs no Python code, so it cannot stop halfway. This also covers the half-written vector, because `plain_vector` now only ever sees storage that belongs to `read_all`.

That alone does not help `read_linkage`, since it makes two calls to two lists of different value types. I give it a value-initialised `TwoChainLinkage` called `complete`, let `read_points` and the `double` list fill that, and assign it to `linkage` only when the second list is done. Whole-structure assignment is safe here because the six points, four lengths and the offset are every member of the two `Chain` objects and of `TwoChainLinkage`, so no zero from the initialisation can reach the caller.

I would not use the same trick in `read_points`. It supplies only the points, so assigning a fresh structure would wipe lengths and the offset that the caller may already have set. Starting from a copy of the caller's linkage would avoid that, but it would read members that the caller may never have initialised. Staging in `read_all` has neither problem, and `read_points` needs no change of its own.

Another route would be to save the old values and restore them on failure. It needs the same storage, also copies possibly uninitialised members, and leaves a window in which the caller's data is wrong. I could also just document that outputs are unspecified unless the result is done, but that would weaken a stated convention to fit the code, when keeping the convention costs a few copied doubles. A linkage is 23 doubles, which is small beside eleven attribute lookups.

The order of reads must not move, because any attribute may be a property that runs Python code. The points still come before the lengths, a point that is not done still leaves the lengths and the offset unread, and the offset still comes last. Exceptions are equally unaffected: a failed `PyObject_GetAttr` returns failed with its exception set, and the new code calls nothing afterwards that could clear it. In `read_side` the truth test is still made only when the attribute was obtained.

Callers lose nothing by this. Both the forward and the linkage bindings compare the result of `read_side` with `Native::failed`, so they do not depend on the false that used to be written. On success `left` gets the same value as before. The file also uses `std::pair` and `std::size_t` while relying on other headers to provide them, and it now needs `std::array` too, so I include `<array>`, `<cstddef>` and `<utility>` directly. The comments that describe how values are stored have to follow the new behaviour.

A test should prefill a linkage with recognisable values and check them after each kind of stop: a declined second point, a point whose property raises, a declined length after six good points, and a declined offset. For each one it should also record which attributes were read, so that the order is pinned together with the untouched output. A full read should still replace all 23 values, and `read_points` on its own should leave the lengths and the offset alone. For `read_side`, a `left` that starts true should still be true when `isLeft` raises or its `__bool__` does.

@@ -3,11 +3,16 @@
  * and turns six native results back into a tuple of numpy float64 scalars. read_attribute fetches
  * one attribute and asks plain_real or plain_vector whether the value is plain. read_all walks a
  * fixed list and stops at the first attribute that is not done, so the attributes after it are
- * never read. read_linkage reuses read_points, so points are always read before lengths.
+ * never read; it stores the values only when the whole list is done. read_linkage reuses
+ * read_points, so points are always read before lengths, and fills a linkage of its own that it
+ * copies out at the end. A caller's linkage or side thus changes only when the result is done.
  */
 #include "linkage_values.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "values.hpp"
 
@@ -29,20 +34,26 @@
     } else {
         plain = plain_vector(context, value.get(), out);
     }
-    // A value that reads fine but is not plain declines, with no exception set.
+    // A value that reads fine but is not plain declines, with no exception set. `out` may then be
+    // partly written, so read_all passes storage of its own.
     return plain ? Native::done : Native::declined;
 }
 
-// Reads each (attribute, destination) in turn while every one before was done.
+// Reads each (attribute, destination) in turn while every one before was done, and stores the
+// values only once all of them are: a list that stops early leaves every destination as it was.
 template <typename Value, std::size_t count>
 Native read_all(Context& context, PyObject* self,
                 const std::pair<Attribute, Value*> (&attributes)[count])
 {
-    for (const auto& [attribute, out] : attributes) {
-        const Native read = read_attribute(context, self, attribute, *out);
+    std::array<Value, count> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Native read = read_attribute(context, self, attributes[i].first, values[i]);
         if (read != Native::done) {
             return read;
         }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        *attributes[i].second = values[i];
     }
     return Native::done;
 }
@@ -65,29 +76,44 @@
 
 Native read_linkage(Context& context, PyObject* self, TwoChainLinkage& linkage)
 {
-    Chain& one = linkage.chains[0];
-    Chain& two = linkage.chains[1];
-    using A = Attribute;
-    const Native points = read_points(context, self, linkage);
+    // Filled apart from `linkage`, which takes it whole or not at all: the six points may be
+    // done when a length or the offset is not.
+    TwoChainLinkage complete{};
+    const Native points = read_points(context, self, complete);
     // Lengths and the offset are read only after all six points are done, so a declined point
     // leaves them unread for the Python steps.
-    return points != Native::done ? points
-                                  : read_all<double, 5>(context, self,
-                                                        {{A::length_rod1, &one.rod_length},
-                                                         {A::length_bar1, &one.crank_length},
-                                                         {A::length_rod2, &two.rod_length},
-                                                         {A::length_bar2, &two.crank_length},
-                                                         {A::initial_offset, &linkage.offset_deg}});
+    if (points != Native::done) {
+        return points;
+    }
+    Chain& one = complete.chains[0];
+    Chain& two = complete.chains[1];
+    using A = Attribute;
+    const Native lengths = read_all<double, 5>(context, self,
+                                               {{A::length_rod1, &one.rod_length},
+                                                {A::length_bar1, &one.crank_length},
+                                                {A::length_rod2, &two.rod_length},
+                                                {A::length_bar2, &two.crank_length},
+                                                {A::initial_offset, &complete.offset_deg}});
+    if (lengths == Native::done) {
+        // The two lists cover every member, so no initial zero of `complete` is copied.
+        linkage = complete;
+    }
+    return lengths;
 }
 
 Native read_side(Context& context, PyObject* self, bool& left)
 {
     Ref flag(PyObject_GetAttr(self, attribute_name(context, Attribute::isLeft)));
-    // -1 covers both a failed attribute read and a failing truth test; `left` is then false, but
-    // the caller must go by the failed result.
-    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    // A failed attribute read and a failing truth test both leave `left` as it was.
+    if (!flag) {
+        return Native::failed;
+    }
+    const int truth = PyObject_IsTrue(flag.get());
+    if (truth < 0) {
+        return Native::failed;
+    }
     left = truth == 1;
-    return truth < 0 ? Native::failed : Native::done;
+    return Native::done;
 }
 
 PyObject* result_tuple(const Context& context, const LinkageValues& values)
